GetLastErrorInfo must stay within 1023 characters, but today it simply chops the end off the filled text. When the message or the source is long, the description falls off, although it often says most about the failure. The chop can also split a surrogate pair and leave half a character at the end. When the text is too long, shorten the longest of the three texts first, so that short ones survive whole, and never end a shortened text in half a pair. Texts that already fit, and the stored message, source and description, must stay as they are.

GetLastErrorInfo fills one format with the code, shown twice, then the message, the source and the description, and stores info.left(1023) in m_info. The limit itself is right, because the header promises a text of at most 1023 characters. The trouble is where the cut lands. It always falls at the end of the filled text, whichever of the three texts made it too long.

The arguments are passed in the order message, source, description, and the placeholders take them in that order. An overlong message therefore pushes the source and the description towards the end, where left(1023) removes them. The text that caused the overflow keeps most of the room, while a short description that would have fitted easily disappears. That matters because the joined text is what other code passes on: the sync run, for example, hands it to its own failure report, so a reader there has no other text to fall back on.

The second weakness is in the same call. QString counts UTF-16 code units, and left does not look at what it cuts. If unit 1023 is a high surrogate, its low surrogate is dropped and m_info ends in half a character. Converting that to UTF-8 gives a replacement character at best. A long description in a script outside the basic plane, or one with emoji, is enough to cause this, even when the message and source are short.

An example shows the first case. Suppose the format's own words and the two forms of the code take 60 units, the message has 1200 units, the source is the 17-unit default "Windows MDAC/Jet4", and the description has 40. The filled text has 1317 units. Today the last 294 are removed, which takes the whole description, the whole source and the tail of the message. What remains is mostly a message that is cut anyway.

I want to share the room instead. The fixed part is the length of the filled text minus the lengths of the three texts, so the room for the texts is 1023 minus that fixed part. In the example this is 963. Taking the lengths in ascending order, 17 is below a third of 963, so the source stays whole and 946 units remain. The description's 40 is below half of that, so it stays whole too, and 906 remain for the message. The message is cut to 906, and the result is 60 + 906 + 17 + 40, exactly 1023.

When two texts are long, they share what the short one leaves. With a message and a description of 2000 units each and the same source, each long text gets 473 units, and the total is again 1023. Integer division can leave one or two units unused when the room does not divide evenly. I accept that, because handing out the remainder would need a separate limit for each text and no reader would notice the gain.

I considered simply reserving a fixed number of units for the description. That needs an arbitrary number, and it would waste room when the description is short or cut it needlessly when the message is short. Moving the description to the front would change every info text and would mean changing the string table as well. Sharing by length needs neither, and it leaves the order of the parts alone.

I also considered shortening the texts when they are stored, but that is the wrong place. The single getters hand out the message, source and description on their own, with no length promise, and CopyErrorFrom passes them between holders. Only the joined text has a limit, so the shortening belongs in GetLastErrorInfo and works on copies. The members m_message, m_source and m_description keep their full content.

For the surrogate problem I want one small helper that cuts a text to a limit and steps back one unit when the limit falls between a high and a low surrogate. Take a 17-unit message, a 17-unit source and a description of 1000 emoji, which is 2000 units, with the same 60 fixed units. The description's limit is 929, and its last unit would be a high surrogate. The helper cuts at 928, so the joined text has 1022 units and ends in a whole emoji if the description closes the format. The same cut at 1023 today leaves a lone high surrogate there.

A few edge cases need care. A text that fits goes into m_info exactly as it is filled, since the sharing only starts above 1023. If the fixed part alone exceeded the limit, the room would be negative, so I clamp it to zero; QString::left treats a negative length as the whole string, which would undo the cut. FormatText returns the format unfilled when it does not match its arguments, so the length arithmetic could be off in that case. For that reason the final result still passes through the same helper with the 1023 limit, and the promise in the header holds whatever the format contains.

Filling the format twice happens only for overlong texts. That is cheap enough for an error path, and a small lambda keeps both calls on the same arguments, so the code still appears in decimal and hexadecimal both times. The fill logic needs std::sort, std::max and std::array, so two standard headers come in. The number 1023 is used more than once, which justifies a named constant beside the other file-local values.

Tests should pin the behaviour rather than the helpers. One should set a message of several thousand characters with a short description and check that the info holds the whole description and has at most 1023 units. Another should use a long emoji description, with one ordinary letter in front in a second run, so that both alignments are covered, and check that no lone high surrogate remains. A third should confirm that GetLastErrorDescription still returns the full text afterwards. An existing check that a single long description of plain letters fills the text to 1023 units would still pass, because a text that is cut alone receives all the remaining room.

@@ -2,7 +2,8 @@
  * Keeps the last failure of a database wrapper as a code with message, source and description, and
  * fills in standard texts where the database layer gave none. Bare codes and Qt Sql errors both
  * end in the ProcessErrors overload that takes a report, which sets all four together. The setters
- * change one part each and leave the rest as it was.
+ * change one part each and leave the rest as it was. The texts are kept at full length; only the
+ * joined text of GetLastErrorInfo has a limit, and it shortens the longest texts first.
  */
 #include "data_access/error_holder.h"
 
@@ -13,9 +14,15 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 bool comReady = false;
+
+/// The most characters (UTF-16 code units) that GetLastErrorInfo gives.
+constexpr qsizetype maxInfoLength = 1023;
 
 /// Standard messages of the codes the library records.
 QString knownMessage(quint32 bits)
@@ -38,6 +45,37 @@
 
 const QString sourceDefault = QStringLiteral("Windows MDAC/Jet4");
 
+/// `text` cut to at most `limit` code units; `limit` is not negative. A surrogate pair that the
+/// limit would split is dropped whole.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+/// The length to which the longer texts must be cut so that texts of these lengths fit into
+/// `room` together. Short texts stay whole, and the room they leave goes to the longer ones.
+qsizetype sharedLimit(std::array<qsizetype, 3> lengths, qsizetype room)
+{
+    std::sort(lengths.begin(), lengths.end());
+    auto textsLeft = static_cast<qsizetype>(lengths.size());
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / textsLeft;
+        if (length > share) {
+            // The texts still to come are at least as long, so each of them gets this share.
+            return share;
+        }
+        room -= length;
+        --textsLeft;
+    }
+    return lengths.back();
+}
+
 } // namespace
 
 CVOError::CVOError(const CVOError& other)
@@ -61,11 +99,27 @@
 
 const QString& CVOError::GetLastErrorInfo()
 {
-    // The code is passed twice because the format shows it in decimal and in hexadecimal. The
-    // result lives in m_info, so a returned reference shows the new text after the next call.
-    const QString info = FormatText(RowmillString(ids::IDS_ERROR_LD_X_MESSAGE_SOURCE),
-                                    {m_code, m_code, m_message, m_source, m_description});
-    m_info = info.left(1023);
+    // The code is passed twice because the format shows it in decimal and in hexadecimal.
+    const auto fill = [this](const QString& message, const QString& source,
+                             const QString& description) {
+        return FormatText(RowmillString(ids::IDS_ERROR_LD_X_MESSAGE_SOURCE),
+                          {m_code, m_code, message, source, description});
+    };
+    QString info = fill(m_message, m_source, m_description);
+    if (info.size() > maxInfoLength) {
+        // Cutting only the end would lose the description to a long message or source, so the
+        // three texts share the room that the format's own words and the code leave.
+        const std::array<qsizetype, 3> lengths{m_message.size(), m_source.size(),
+                                               m_description.size()};
+        const qsizetype fixedLength = info.size() - lengths[0] - lengths[1] - lengths[2];
+        const qsizetype room = std::max<qsizetype>(maxInfoLength - fixedLength, 0);
+        const qsizetype limit = sharedLimit(lengths, room);
+        info = fill(cutText(m_message, limit), cutText(m_source, limit),
+                    cutText(m_description, limit));
+    }
+    // The last cut matters only when the format alone is too long. The result lives in m_info, so
+    // a returned reference shows the new text after the next call.
+    m_info = cutText(info, maxInfoLength);
     return m_info;
 }
 
